drawingFrameOf sets up the scale, and words the unit note, separately for a unit given with --units and for one taken from $INSUNITS. The two copies could drift apart when the frame or the note's format changes. The frame should be put together in a single place for both sources, with the same scales, origins, notes and errors as today.

drawingFrameOf has two successful endings, and both do the same work. When `given` holds a unit, the function looks up its UnitScale, copies `unitsPerMetre` into the frame, builds a note from the scale's name with " (--units)" after it, and returns. When the unit comes from $INSUNITS, the last four lines repeat those steps for `*unit`, and the note ends in the code instead. Only `origin` is set once, ahead of the branch, so the frame is filled partly in shared code and partly in each ending.

The weakness is maintenance, since both endings give correct results now. Someone who adds a field to DrawingFrame that depends on the unit, or who rewords the note, has to find both endings. If one is missed, it still compiles. DrawingFrame has default values, among them 1000.0 for `unitsPerMetre`, so a forgotten assignment in one branch would pass as a millimetre drawing instead of failing visibly.

The endings differ in just two things: the unit and the text that names its source. I therefore move the assembly into a file-local helper, `frameIn`, which takes the unit, the origin and that source text. It adds the parentheses itself, so the note's format is also written once. I considered choosing the unit and the source first and building the frame once at the bottom of drawingFrameOf. That needs variables assigned in different branches, and the $INSUNITS lookup with its error would move inside a condition. Two direct returns keep the precedence easy to read: a given unit wins, and otherwise the header decides. The helper belongs in the anonymous namespace, because callers need only the finished frame.

Take a given millimetre unit and an origin of 1200,-350. The present lines store the scale's units per metre, keep the origin as it is, and produce the note "millimetres (--units)". With `frameIn`, the source "--units" is placed between " (" and ")", which gives the same text. For a drawing with $INSUNITS 4 and no given unit, the source becomes "$INSUNITS 4", and the note is "millimetres ($INSUNITS 4)" under both the present and the new lines. That is also the example in the comment on `unitNote`. I am relying on `scaleOf` naming that unit "millimetres", which this comment bears out.

The order of decisions has to stay. A given unit must return before $INSUNITS is read, so that a drawing without units still imports when the user supplies one. The failure for a missing or unsupported code still comes before the second call to the helper, so `*unit` is dereferenced only when it holds a value. The signature is unchanged, so the import and the studio's placement code call it as before. A test should pin the exact note, scale and origin for both sources, and include a given unit that contradicts the drawing's own $INSUNITS.

@@ -45,18 +45,22 @@
   return std::nullopt;
 }
 
+// The frame of a drawing in `unit` with its origin at `origin`. `source` tells where the unit
+// comes from; the note gives it in parentheses after the unit's name.
+DrawingFrame frameIn(DrawingUnit unit, DxfPoint origin, const std::string& source) {
+  const UnitScale scale = scaleOf(unit);
+  DrawingFrame frame;
+  frame.unitsPerMetre = scale.unitsPerMetre;
+  frame.origin = origin;
+  frame.unitNote = std::string(scale.name) + " (" + source + ")";
+  return frame;
+}
+
 }  // namespace
 
 DrawingFrame drawingFrameOf(const DxfDrawing& drawing, std::optional<DrawingUnit> given,
                             DxfPoint origin, const std::string& displayName) {
-  DrawingFrame frame;
-  frame.origin = origin;
-  if (given) {
-    const UnitScale scale = scaleOf(*given);
-    frame.unitsPerMetre = scale.unitsPerMetre;
-    frame.unitNote = std::string(scale.name) + " (--units)";
-    return frame;
-  }
+  if (given) return frameIn(*given, origin, "--units");
   // A drawing without $INSUNITS is treated as unitless, code 0, which unitOfCode rejects.
   const long code = drawing.insertionUnits.value_or(unitlessCode);
   const std::optional<DrawingUnit> unit = unitOfCode(code);
@@ -69,10 +73,7 @@
                    "the drawing " + said + ": give them with --units mm or --units m",
                    ErrorLocation{displayName});
   }
-  const UnitScale scale = scaleOf(*unit);
-  frame.unitsPerMetre = scale.unitsPerMetre;
-  frame.unitNote = std::string(scale.name) + " ($INSUNITS " + std::to_string(code) + ")";
-  return frame;
+  return frameIn(*unit, origin, "$INSUNITS " + std::to_string(code));
 }
 
 FramePoint toFrame(const DrawingFrame& frame, DxfPoint p) {
